The registry tests do not cover the recently used file list, so a wrong order, a repeated entry or an overgrown list would go unnoticed here. Check that the latest file comes first, case variants do not repeat, and the maximum count holds.

The opening comment lists what these tests check, from missing values to ReadUserEnvironment, and the recently used list is not among them. ReadRecentFiles and AddRecentFile are declared in the same header as the other registry functions. Their contract is precise: the files are kept as the values File1, File2 and so on, with the latest first. An earlier entry that differs only in case is replaced, and at most maxCount files remain. A mistake in any of these rules would pass this suite today.

I want one test that follows a single list through its life, because the rules interact: moving a file to the front must not use up a slot, and a full list must drop its oldest file. Adding /data/a.sql, /data/b.sql and /data/c.sql with a maximum of 3 should read back as c, b, a. I also read File1 through ReadRegString and expect /data/c.sql, since the value names are part of the stored form and a round trip through the two list functions alone would not pin them down.

Adding /data/A.sql next should give A, c, b: the old lower-case entry goes and the new spelling is kept. Adding /data/d.sql then gives d, A, c, so b falls out as the oldest. Reading that list with a maximum of 2 should return just d and A. At present none of these inputs is checked; with the new test, each has one exact expected list. I do not assert how an empty or partly filled list reads, because a missing value is created empty on reading and that deserves its own decision.

The test writes below ProductRegKey. The preceding test expects no subkeys under MakerRegKey, which suggests that each test starts with an empty store, so the new key should probably not disturb the others. The opening comment also needs a sentence on the list so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * backslash paths below MakerRegKey, and each child of that key is a store with its own file named
  * after it; ProductRegKey is one such store. Key and value names match without case and may hold
  * slashes, backslashes and percent signs. Reading a missing string value creates it as empty, and
- * keys outside the maker key are ignored. ReadUserEnvironment reads the process environment.
+ * keys outside the maker key are ignored. A recently used file list is kept in a key as the values
+ * File1, File2, ..., the latest file first. ReadUserEnvironment reads the process environment.
  */
 #include "base/URegistry.h"
 
@@ -116,6 +117,23 @@
     EXPECT_TRUE(GetRegSubKeyNames(MakerRegKey).isEmpty());
 }
 
+// Adding a listed file under another spelling moves it to the front in the new spelling. When the
+// list is full, the oldest file falls out.
+TEST(Registry, RecentFilesAreLatestFirstWithoutRepeats) {
+    const QString recent = ProductRegKey + QStringLiteral("\\RecentFiles");
+    AddRecentFile(recent, QStringLiteral("/data/a.sql"), 3);
+    AddRecentFile(recent, QStringLiteral("/data/b.sql"), 3);
+    AddRecentFile(recent, QStringLiteral("/data/c.sql"), 3);
+    EXPECT_EQ(ReadRecentFiles(recent, 3), (QStringList{"/data/c.sql", "/data/b.sql", "/data/a.sql"}));
+    EXPECT_EQ(ReadRegString(recent, QStringLiteral("File1")), QStringLiteral("/data/c.sql"));
+
+    AddRecentFile(recent, QStringLiteral("/data/A.sql"), 3);
+    EXPECT_EQ(ReadRecentFiles(recent, 3), (QStringList{"/data/A.sql", "/data/c.sql", "/data/b.sql"}));
+    AddRecentFile(recent, QStringLiteral("/data/d.sql"), 3);
+    EXPECT_EQ(ReadRecentFiles(recent, 3), (QStringList{"/data/d.sql", "/data/A.sql", "/data/c.sql"}));
+    EXPECT_EQ(ReadRecentFiles(recent, 2), (QStringList{"/data/d.sql", "/data/A.sql"}));
+}
+
 // The variable is set with qputenv and must come back unchanged; a missing variable gives an empty
 // string.
 TEST(Registry, UserEnvironmentIsTheProcessEnvironmentHere) {
